When the engine totals a sales voucher, it charges the VAT or gross-income perception as soon as the taxed net passes the non-taxable minimum, however small the resulting amount is. Companies need to skip amounts not worth collecting.

Let two optional settings, MinimoCobroPercIVA and MinimoCobroPercIB, give the least amount collected of each perception. A calculated perception below it, by size so that credit notes follow the same rule, is not charged and its percentage is not reported. Lines typed by hand stay, and final prices must still add up. A setting that is not a valid amount ends the run with a message. Without the settings nothing changes.

The only threshold that pasadaPercepciones knows today is on the net. The comment on aplicada in the Percepcion struct says so: a rate is applied when the net taxed is above the minimum. Once that holds, the rate is stored, the percentage is published in mPorcentajeRetIVA or mPorcentajeRetIB, and the amount is charged whatever its size. A low rate on a net just past the non-taxable minimum therefore yields a perception of a few units, which the company still has to declare.

The missing rule is about the result and not about the base, so the perception row's own minimum cannot express it. Raising MinimoNoImponible would come close for one rate, but it would be wrong whenever internal taxes enter the base or the rate comes from somewhere other than the table. I prefer a separate figure for each perception, read from the configuration store through ModGlobal::Cfg, which this pass already uses for PuntoVentaRentas.

Cfg answers a single blank when there is no such row, and an empty text when the connection is closed or the read failed. After trimming, both mean that no least amount is set, and the perception is charged as it is now. A text that does not parse as an amount, or a negative one, is different: somebody wanted a limit and wrote it wrongly. Ignoring it would charge customers against the company's intention, so I raise it through totales::invalido with the name of the setting. I read each setting only once its perception is applied, so a voucher without perceptions does no extra lookup.

The difficult part is final prices. When the price includes a perception, the net is worked back from mTotal by dividing by one plus the VAT rate and the included perception rates. Setting the perception to zero after that division would leave a net that is too small, and the voucher would no longer add up to its price. The decision has to come before the net is written to the run.

Take a final price of 1240 with VAT at 21 percent, an included gross-income perception at 3 percent, and no internal taxes, surcharges or untaxed net. The present lines divide 1240 by 1.24, get a net of 1000, a VAT of 210 and a perception of 30. With MinimoCobroPercIB at 50, the new lines calculate the same 30, find it below 50 and clear both aplicada and incluida. No perception is included any more, so the work-back block is skipped and the run keeps the net summed from the lines. That net is probably 1240 divided by 1.21, which is 1024.7934, with a VAT of 215.2066, and the two add up to 1240 again.

To measure before writing, I turn the work-back into a lambda, netoDelPrecio. It returns c.netoGravado when neither perception is included, and otherwise the quotient that the block computes today. The block then calls the same lambda for its neto, so the net used to decide and the net finally stored cannot follow two different formulas. Nothing in c changes between the decision and that second call except the perception amounts, which the formula does not read.

The base of each perception is equally shared. Today baseDe distinguishes three cases: not included, included over the internal taxes, and included on the net alone. I keep those three cases inside importeDe, which also applies the rate. The two perceptions round differently, since VAT goes through redondeo::porcentaje and gross income through redondeo::iva, so each Percepcion carries a pointer to its own function. That keeps the existing results to the last decimal and avoids writing the comparison twice.

The comparison uses the amount after redondeo::redondear, because the pass rounds both perceptions that way at its end. Otherwise a calculated 49.9980 would be rejected against a limit of 50 although the voucher would show 50.00 with two decimals. An amount exactly equal to the limit is collected. I compare by size because a credit note carries a negative perception: one that reverses a small sale in full gives the same figure with the opposite sign, so both are skipped together. A partial credit note of a large sale can fall below the limit on its own, and that follows from a rule applied to each voucher.

With two included perceptions the order matters, because removing one leaves a larger net for the other. Consider a final price of 1260 with VAT at 21 percent, a VAT perception at 3 percent and a gross-income perception at 2 percent, again without other taxes. The present net is 1000 and the amounts are 30 and 20. Suppose MinimoCobroPercIVA is 40 and MinimoCobroPercIB is 20.40. The VAT perception is dropped first, the net becomes 1260 divided by 1.23, which is 1024.3902, and gross income gives 20.4878, shown as 20.49, so it stays. Measuring both against the first net would have dropped gross income too, for an amount that the voucher would not have carried.

In the other direction, if VAT stays and gross income is dropped afterwards, the VAT base normally only grows in size, so VAT does not fall below its limit. A perception that has been dropped is not reconsidered. Searching for the best combination would make the outcome harder to explain to an operator for a margin of a few cents, and one fixed order always ends.

The lines typed by hand as a perception need care. The existing rule is that they stay unless the final price includes the perception, and the manual field holds them. The limit applies only to the amount that the engine calculates, so a dropped perception sets its working amount back to manual and not to zero. With a typed line of 10 and a calculated 30 under a limit of 50, the voucher keeps the 10.

The percentages have to move. They are assigned today as soon as the rate is accepted, which would leave mPorcentajeRetIB at 3 on a voucher that charges no such perception. I assign them after the limits have been checked, from the rate stored in each Percepcion, which is the same value. A dropped perception leaves its percentage untouched, as happens today when the perception is not applied.

One point still has to be checked outside this pass. A run that is not silent hands its figures to the totals dialog and reads the accepted ones back, and the dialog shares the non-taxable minimum helper with the engine, so it probably works out perceptions too. If it recalculates them on opening, it would need the same limits to avoid showing a perception that the engine skipped. Silent runs such as ObtieneImporte do not have that question.

Tests should pin down that results are unchanged without the settings, that an amount just below the limit is skipped and one equal to it is charged, and that a negative voucher follows the same rule. They should also cover the 1240 and 1260 final prices, checking net, VAT and total together, the typed line that survives, the percentage that is not published, and the run that ends on a setting such as "abc".

@@ -1,5 +1,6 @@
 // The perceptions of a sales voucher (VAT and gross income, by the company's agent status and
-// the perception table), and their even share over the voucher's lines.
+// the perception table, from the least amount set for collecting each), and their even share over
+// the voucher's lines.
 #include "vouchers/totals/clstotales.h"
 
 #include "articulos/redondeo.h"
@@ -65,10 +66,28 @@
     return numerico ? t.rightJustified(4, QLatin1Char('0')) : t;
 }
 
+// The least amount of a perception that is collected, from the setting `clave` (MinimoCobroPercIVA,
+// MinimoCobroPercIB) in regional form. 0, any amount is collected, when the setting is missing or
+// blank; a text that is no amount, or a negative one, ends the run.
+Currency leerMinimoDeCobro(const QString& clave) {
+    const QString texto = ModGlobal::Cfg(clave).trimmed();
+    if (texto.isEmpty()) return {};
+    const std::optional<Currency> minimo = Currency::parse(texto);
+    if (!minimo || *minimo < Currency())
+        totales::invalido(QStringLiteral("El importe mínimo de percepción de la configuración ") + clave +
+                          QStringLiteral(" no es válido: ") + texto);
+    return *minimo;
+}
+
 // A perception of the run once the table has been read.
 struct Percepcion {
-    bool aplicada = false; // its rate was applied (the net taxed is above the minimum)
+    // Its rate was applied: the net taxed is above the minimum and, once the least amounts have
+    // been looked at, the perception reaches its own.
+    bool aplicada = false;
     double tasa = 0;
+    Currency minimoDeCobro; // the least amount collected; 0 when none is set
+    // The amount of the perception on a base at a rate, with its own rounding.
+    Currency (*calculo)(Currency base, double tasa) = nullptr;
     bool incluida = false;      // the final price includes it
     bool sobreImpuestos = true; // its base holds the internal taxes and the fuel tax
     Currency manual;            // the lines typed as this perception
@@ -96,6 +115,7 @@
 
     Percepcion iva;
     iva.manual = c.percepcionIVA;
+    iva.calculo = &redondeo::porcentaje;
     if (!c.idPercIVA.trimmed().isEmpty() && esAgente()) {
         const FilaPercepcion f = leerPercepcion(c.idPercIVA);
         Currency minimo;
@@ -110,13 +130,14 @@
             // Past the minimum the row's rate is taken: a Null one ends the run here.
             iva.aplicada = true;
             iva.tasa = f.tasa;
-            mPorcentajeRetIVA = redondeo::importe(f.tasa);
+            iva.minimoDeCobro = leerMinimoDeCobro(QStringLiteral("MinimoCobroPercIVA"));
             iva.incluida = mPreciosFinales && unaTasa;
         }
     }
 
     Percepcion ib;
     ib.manual = c.percepcionIB;
+    ib.calculo = &redondeo::iva;
     if (!c.idPercIB.trimmed().isEmpty() && esAgente()) {
         const FilaPercepcion f = leerPercepcion(c.idPercIB);
         double tasa = f.tasa;
@@ -143,7 +164,7 @@
         } else if (aplica) {
             ib.aplicada = true;
             ib.tasa = tasa;
-            mPorcentajeRetIB = redondeo::importe(tasa);
+            ib.minimoDeCobro = leerMinimoDeCobro(QStringLiteral("MinimoCobroPercIB"));
             if ((mPreciosFinales || mPreciosFinalesPerc) && unaTasa) {
                 // Registered for gross income at this point of sale: the perception is on the
                 // whole base, and added to final prices for perceptions; elsewhere on the net.
@@ -157,17 +178,49 @@
         }
     }
 
-    // Final prices: the total already holds the VAT and the perceptions it includes, so the net
-    // is worked back from it, and every perception applied is taken again on that net.
-    if (iva.incluida || ib.incluida) {
-        const double general = c.tasas[0].alicuota > 0 ? c.tasas[0].alicuota : gAlicIVA;
+    // The taxed net with the perceptions included at this moment: worked back from the total, which
+    // already holds the VAT and those perceptions; the lines' own net when none is included.
+    const double general = c.tasas[0].alicuota > 0 ? c.tasas[0].alicuota : gAlicIVA;
+    auto netoDelPrecio = [&]() -> Currency {
+        if (!iva.incluida && !ib.incluida) return c.netoGravado;
         double sobreTodo = 0, sobreNeto = 0;
         for (const Percepcion* p : {&iva, &ib})
             if (p->incluida) (p->sobreImpuestos ? sobreTodo : sobreNeto) += p->tasa;
         const Currency gravado = redondeo::importe((mTotal - c.netoNoGravado - c.ivaRecargo).toDouble() -
                                                    impuestos.toDouble() * (1 + sobreTodo / 100));
-        const Currency neto =
-            redondeo::importe(gravado.toDouble() / (1 + general / 100 + sobreTodo / 100 + sobreNeto / 100));
+        return redondeo::importe(gravado.toDouble() /
+                                 (1 + general / 100 + sobreTodo / 100 + sobreNeto / 100));
+    };
+    // A perception worked out on a taxed net, without the lines typed as it.
+    auto importeDe = [&](const Percepcion& p, Currency neto) -> Currency {
+        Currency sobre = neto;
+        if (!p.incluida)
+            sobre = neto + impuestos - c.recargoTarjeta;
+        else if (p.sobreImpuestos)
+            sobre = neto + impuestos;
+        return p.calculo(sobre, p.tasa);
+    };
+
+    // A perception that, as shown and by its size, does not reach its least amount is not charged;
+    // the lines typed as it stay. Without it a final price holds a larger net, so the second one
+    // is measured once the first is settled; a perception left out does not come back.
+    auto descartarMenor = [&](Percepcion& p, Currency& acumulado) {
+        if (!p.aplicada || p.minimoDeCobro == Currency()) return;
+        const Currency importe = redondeo::redondear(importeDe(p, netoDelPrecio()));
+        if ((importe < Currency() ? -importe : importe) >= p.minimoDeCobro) return;
+        p.aplicada = false;
+        p.incluida = false;
+        acumulado = p.manual;
+    };
+    descartarMenor(iva, c.percepcionIVA);
+    descartarMenor(ib, c.percepcionIB);
+    if (iva.aplicada) mPorcentajeRetIVA = redondeo::importe(iva.tasa);
+    if (ib.aplicada) mPorcentajeRetIB = redondeo::importe(ib.tasa);
+
+    // Final prices: the net worked back from the total replaces the lines' own, and every
+    // perception applied is taken again on that net.
+    if (iva.incluida || ib.incluida) {
+        const Currency neto = netoDelPrecio();
         // The partial and the articles net were summed from the lines' own nets.
         const Currency cambio = neto - (c.tareasSec.gravado + c.articulosSec.gravado + c.otrosSec.gravado);
         c.netoGravado = neto;
@@ -176,16 +229,11 @@
         c.tasas[0].neto = neto;
         c.iva = redondeo::importe(neto.toDouble() * (1 + general / 100)) - neto;
         c.tasas[0].iva = c.iva;
-        auto baseDe = [&](const Percepcion& p) {
-            if (!p.incluida) return neto + impuestos - c.recargoTarjeta;
-            return p.sobreImpuestos ? neto + impuestos : neto;
-        };
         // The lines typed as a perception stay unless the final price includes it.
         if (iva.aplicada)
-            c.percepcionIVA =
-                (iva.incluida ? Currency() : iva.manual) + redondeo::porcentaje(baseDe(iva), iva.tasa);
+            c.percepcionIVA = (iva.incluida ? Currency() : iva.manual) + importeDe(iva, neto);
         if (ib.aplicada)
-            c.percepcionIB = (ib.incluida ? Currency() : ib.manual) + redondeo::iva(baseDe(ib), ib.tasa);
+            c.percepcionIB = (ib.incluida ? Currency() : ib.manual) + importeDe(ib, neto);
     }
 
     c.percepcionIB = redondeo::redondear(c.percepcionIB);
